The window tests handle each window just once. A dialog is moved and then resized a single time, and the board is moved a single time before it is closed. A person often drags a window more than once, or gives a dialog its first size back. A program that follows only the first change would pass today. The F5 dialog should also be checked once it is back at its first size, with its Ok button at the bottom right and its place kept. A board moved twice should be checked to be in user.ini at its last place.

The dialog case drags the F5 window to 60, 700, sizes it to 520 x 300, waits until the Ok button shows at the new bottom right, and then checks that the window is where it was put. It stops there. The board case moves the board to 300, 200, closes it with Escape and looks for that place in user.ini. Each window therefore sees one move, and the dialog sees one size change.

That leaves a plausible fault unguarded. A program could note the board's place on the first move and ignore later ones, or lay out the Ok button correctly on the first resize and drift on the next. Both would satisfy the present checks, because neither case asks what happens after a second change. For a person these are ordinary gestures, so the tests should cover them.

For the dialog, I extend the existing case rather than write a second one. By its end the window is already moved, already sized, and has a reference shot of its Ok button in `ok`. Going back to the first size needs one more `ResizeWindow` and the same two checks. A separate case would have to start the board, open F5 and wait for the button to be drawn again, just to reach the same state.

The first size is also the safest second size to choose. I do not know the smallest size the dialog accepts, so an arbitrary smaller one could fail for reasons unrelated to layout. The size it opened with is one it certainly has. Say it opens at 400 x 200: `OkOf` gives 276, 156 inside the window. At 520 x 300 it gives 396, 256, and that is the last position the present lines look at. With the new lines the button must be found at 276, 156 again, pixel for pixel equal to `ok`, and the window must still be at 60, 700.

For the board, I prefer a case of its own. The single move is worth keeping as it is, since its failure says something simpler than the failure of two moves. The new case drags the board to 300, 200, waits, drags it to 90, 130, waits, and closes it. The present case would accept a program that always writes the first place, because its first place is also its last. In the new case such a program writes LEFT=300 and TOP=200, the check looks for LEFT=90 and TOP=130, and the case fails.

Waiting after the first drag matters. If both moves were sent back to back, the program might only ever notice the second one, and the case would then prove little more than the single move does. Once the window shows at 300, 200, the X server has carried out the first move before the second is asked for. The program may still merge the two notifications under load, so this makes the sequence likely to be seen rather than certain, but the expected result is the same either way.

Dragging and waiting now happens four times across these cases, so I give it one helper, `Drag`. It requests the move, waits with `At` for the new place with the size unchanged, and only then updates the window's `Rect`. It returns a bool so that the callers keep their `ASSERT_TRUE`, and it takes the awaited text so that the failure messages stay as specific as they are. Updating `Rect` is what lets the later steps use the same variable: `WorkOn` puts the pointer over the window's bottom-right corner, so it needs the current place and not the one from before the drag. This is why `choice` and `board` stop being const.

Closing the board and looking in user.ini is shared in the same way. The exit status must still stop the check when it is not 0, because reading a file from a failed run would only add noise. `ASSERT_EQ` works only in a function that returns void, so the helper is void and is the last call of both cases. An assertion that leaves the helper early then has nothing after it to skip. The text to find comes from `board.Rect` through a small function, which builds the same UTF-16LE lines as today: for 300, 200 it gives exactly the current literal with its line ends.

In the dialog case I keep the order of the checks, waiting for the button first and looking at the place afterwards. The place check is what catches a dialog that recentres itself when its size changes, while the Ok button is still correct relative to the window. After the return to the first size, `choice.Rect` already holds 60, 700 with the opening width and height, so no further rectangle has to be built.

I do not start the board a second time to see whether it opens at the written place. That would be a useful check, but it depends on how the session copes with two starts in one case, which still has to be looked into. The comment at the top of the file describes one resize and one move, so it has to mention the return to the first size and the last place. Everything else the two cases check today remains checked.

@@ -1,6 +1,7 @@
 // Windows as a person handles them with a window manager: a dialog moved and
-// then resized stays where it was put, its Ok button at the bottom right; the
-// board moved is written to user.ini where it was put.
+// then resized, and given its first size back, stays where it was put, its Ok
+// button at the bottom right; the board moved, once or again, is written to
+// user.ini where it was put last.
 #include "operator/board_session.h"
 
 namespace operatortest {
@@ -21,6 +22,12 @@
     return bytes;
 }
 
+// The lines of user.ini that hold the board's place.
+std::string PlaceLines(const TScreenRect& rect) {
+    return Wide("\r\nLEFT=" + std::to_string(rect.Left) + "\r\nTOP=" + std::to_string(rect.Top) +
+                "\r\n");
+}
+
 class Windows : public BoardSession {
 protected:
     // The window is shown at that place with that size.
@@ -31,24 +38,46 @@
                        shown.Rect.Width == rect.Width && shown.Rect.Height == rect.Height;
         return false;
     }
+
+    // The window dragged to that place, its size kept: true once it shows
+    // there, its Rect then the new one.
+    bool Drag(TXWindow& window, int left, int top, std::string_view what) {
+        const TScreenRect moved{left, top, window.Rect.Width, window.Rect.Height};
+        X().MoveWindow(window, left, top);
+        if (!WaitUntil([&] { return At(window, moved); }, what)) return false;
+        window.Rect = moved;
+        return true;
+    }
+
+    // The board closed with Esc: user.ini then holds the place it was at.
+    void CloseAndExpectPlaceWritten(const TXWindow& board) {
+        WorkOn(board);
+        X().Key("Escape");
+        ASSERT_EQ(WaitBoardExit(), 0);
+        const std::string ini = testsupport::ReadBytes(StartDir() / "user.ini");
+        EXPECT_NE(ini.find(PlaceLines(board.Rect)), std::string::npos);
+    }
 };
 
 TEST_F(Windows, ADialogMovedThenResizedStaysWithItsOkAtTheBottomRight) {
     StartOnTheLeader();
     X().Key("F5");
-    const TXWindow choice = WaitDialog();
+    TXWindow choice = WaitDialog();
     // A window shows before it is drawn: the button is taken once it is there.
     ASSERT_TRUE(WaitUntil([&] { return CountIn(choice, OkOf(choice.Rect), IsButtonFace) > 0; },
                           "the Ok button drawn"));
     const TShot ok = GrabIn(choice, OkOf(choice.Rect));
-    const TScreenRect moved{60, 700, choice.Rect.Width, choice.Rect.Height};
-    X().MoveWindow(choice, moved.Left, moved.Top);
-    ASSERT_TRUE(WaitUntil([&] { return At(choice, moved); }, "the F5 window moved"));
+    ASSERT_TRUE(Drag(choice, 60, 700, "the F5 window moved"));
     const TXWindow resized{choice.Id, choice.Title, TScreenRect{60, 700, 520, 300}};
     X().ResizeWindow(choice, resized.Rect.Width, resized.Rect.Height);
     ASSERT_TRUE(WaitUntil([&] { return GrabIn(resized, OkOf(resized.Rect)) == ok; },
                           "Ok at the bottom right of the window where it was put"));
     EXPECT_TRUE(At(choice, resized.Rect));
+    // Its first size again, at the place it was moved to.
+    X().ResizeWindow(resized, choice.Rect.Width, choice.Rect.Height);
+    ASSERT_TRUE(WaitUntil([&] { return GrabIn(choice, OkOf(choice.Rect)) == ok; },
+                          "Ok at the bottom right of the window back at its first size"));
+    EXPECT_TRUE(At(choice, choice.Rect));
 }
 
 // A dialog minimized would leave the board blocked behind it with nothing
@@ -73,16 +102,18 @@
 
 TEST_F(Windows, TheBoardMovedIsWrittenWhereItWasPut) {
     StartBoard();
-    const TXWindow board = CloseStartupSettings();
-    const TXWindow moved{board.Id, board.Title,
-                         TScreenRect{300, 200, board.Rect.Width, board.Rect.Height}};
-    X().MoveWindow(board, moved.Rect.Left, moved.Rect.Top);
-    ASSERT_TRUE(WaitUntil([&] { return At(board, moved.Rect); }, "the board moved"));
-    WorkOn(moved);
-    X().Key("Escape");
-    ASSERT_EQ(WaitBoardExit(), 0);
-    const std::string ini = testsupport::ReadBytes(StartDir() / "user.ini");
-    EXPECT_NE(ini.find(Wide("\r\nLEFT=300\r\nTOP=200\r\n")), std::string::npos);
+    TXWindow board = CloseStartupSettings();
+    ASSERT_TRUE(Drag(board, 300, 200, "the board moved"));
+    CloseAndExpectPlaceWritten(board);
+}
+
+// Each move counts, not the first alone: the last place is the one written.
+TEST_F(Windows, TheBoardMovedAgainIsWrittenWhereItWasPutLast) {
+    StartBoard();
+    TXWindow board = CloseStartupSettings();
+    ASSERT_TRUE(Drag(board, 300, 200, "the board moved"));
+    ASSERT_TRUE(Drag(board, 90, 130, "the board moved again"));
+    CloseAndExpectPlaceWritten(board);
 }
 
 } // namespace
